The server test for the documents tab loads the tab for one worker and checks only the documents and their marks. Nothing checks on PostgreSQL or MariaDB that the document categories come in the database's own name order, or that child categories are grouped under the right parent. A user without a worker is not tried there either, although worker -1 has its own rules: it holds no posts, but keeps the roles and worker rows stored under -1. Please cover both on the two servers, keeping the existing checks as they are.

The present test builds a TAccessRights with DocumentsAccess at 0 and calls ReadOwnDocuments once, for org.AnnaWorker. It then compares r.Documents with the order that the same database gives and checks what DocumentsIn returns for two categories. The result also carries Categories and ChildCategories, and the loader documents a special meaning for worker -1. This file tests none of these, so a mistake in them that appears only on a server would pass here.

The category order deserves a server test for the same reason as the document order. The header of the loader promises CategoryName, then Id, as the database orders them, and each provider has its own collation. I therefore read the expected Ids back through TObjectManager with the same two OrderBy calls. A fixed list of every category would tie the test to one collation of names such as "Loop X" and "Loop Y".

The child lists are a different matter. The three categories whose parent is -1 are Archive, Policies and Zeta, and their names start with different letters, so any sensible collation gives the same order. I can write that order out literally. The test data saves Zeta first, then Policies, then Archive, so a loader that returned them by Id would give the reverse of the expected list and fail.

The two loop categories are worth checking as well, because each is the other's parent. ChildCategories(docs.LoopX) should give LoopY, and ChildCategories(docs.LoopY) should give LoopX. Neither belongs under -1, and the literal top-level list already checks that. LoopX is first saved with parent -1 and is updated afterwards, so the top-level list also shows that the loader reads the stored parent as it stands after the update.

For worker -1 the interesting part is which rows must not count. The organisation contains a vacant staff row for the post Engineer whose WorkerId is -1, and Old letter names that post as responsible. A query that simply joined staff rows on the worker's Id would treat the vacant post as held and give Old letter a Responsible of 1. The documented rule is that -1 holds no posts, so the right value is 0. The same wrong join would reach Unconcerned, because Engineer belongs to the group whose block executes f9, and f9 uses that document. Its Uses must therefore stay false.

Other rows under -1 must count. Clerk memo is named through the role Clerk, which has a role row with WorkerId -1, so its Responsible is 1. Vacant has a responsible row of type worker with ElementId -1, so its Responsible is also 1. Handbook is named through the fixture's worker and the post Deputy, neither of which applies to -1, so it gives 0. None of the five documents is used by a function of worker -1, so the new loop expects Uses to be false throughout. At present MarksOf is only asked about the load for org.AnnaWorker. With the new test, Read(-1) gives 1 and false for ClerkMemo and 0 and false for OldLetter on each provider.

Three tests now need the same load, so the construction of the levels and rights moves into the fixture as Read, which takes only the worker. The documents module stays at level 0 inside it, because the existing document check depends on the access rows, and the new tests have no reason to vary the level. TOwnDocuments can be moved but not copied, and returning the result of ReadOwnDocuments directly from Read fits that. The rights object is local to Read, and TOwnDocuments declares no member that refers to it, so the result can outlive it.

The ids lambda has the same problem of scope: it sits inside one test and accepts only Document pointers. I replace it with a small function template, Ids, which also accepts the Category pointers that ChildCategories returns. Both structs have an int Id, so one body is enough. The two existing DocumentsIn checks keep their arguments and expected lists and only call the function by its new name. Two separate lambdas would also work, but they would repeat the same loop for no benefit.

I keep the new cases as separate tests, so a failure names either the category tree or the load without a worker. Each one runs for both providers through the existing instantiation and is skipped with the others when a server is missing, because SetUp is untouched. The marks loop uses SCOPED_TRACE with the document Id, as the existing loop does, so a failing case can be identified. The comment at the top of the file also has to mention the categories and the load without a worker, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The documents tab's loader on the PostgreSQL and MariaDB test servers: the documents in the database's own
-// order, the access rows at level 0, and the marks through the link lookups the database compares.
+// The documents tab's loader on the PostgreSQL and MariaDB test servers: the categories and the documents in
+// the database's own order, the access rows at level 0, and the marks through the link lookups the database
+// compares, for a worker and for none.
 #include <gtest/gtest.h>
 
 #include "core/ownwork/OwnDocuments.h"
@@ -9,6 +10,15 @@
 using namespace org_test;
 
 namespace {
+
+// Reduces the loader's pointer lists (documents or categories) to Ids so whole lists compare in one
+// check and a failure prints readable numbers.
+template <class T>
+std::vector<int> Ids(const std::vector<const T*>& v) {
+  std::vector<int> out;
+  for (const auto* item : v) out.push_back(item->Id);
+  return out;
+}
 
 // Fixture that gives each test an organisation, its processes and its documents written to the
 // provider's test server before the test body runs.
@@ -28,16 +38,21 @@
     docs = FillDocuments(m, org, proc);
   }
 
+  // Loads the tab for worker `worker`, with the documents module at level 0 so the access rows decide.
+  TOwnDocuments Read(int worker) {
+    TModuleAccessLevels levels;
+    levels.DocumentsAccess = 0;
+    const TAccessRights rights(TSessionDatabase(c_, dialect_), {org.Anna, 0}, levels);
+    return ReadOwnDocuments(rights, worker);
+  }
+
   Org org;
   ProcessOrg proc;
   DocumentOrg docs;
 };
 
 TEST_P(OwnDocumentsDb, PlacesAndMarksAsOnSqlite) {
-  TModuleAccessLevels levels;
-  levels.DocumentsAccess = 0;
-  const TAccessRights rights(TSessionDatabase(c_, dialect_), {org.Anna, 0}, levels);
-  const TOwnDocuments r = ReadOwnDocuments(rights, org.AnnaWorker);
+  const TOwnDocuments r = Read(org.AnnaWorker);
 
   // Every document with an access row, in the database's order of the names.
   orm::TObjectManager m(c_, dialect_);
@@ -49,15 +64,8 @@
   for (const auto& d : r.Documents) shown.push_back(d.Id);
   EXPECT_EQ(shown, expected);
 
-  // Reduces the pointer lists to Ids so whole lists compare in one check and a failure prints
-  // readable numbers.
-  auto ids = [](const std::vector<const TOwnDocuments::Document*>& v) {
-    std::vector<int> out;
-    for (const auto* d : v) out.push_back(d->Id);
-    return out;
-  };
-  EXPECT_EQ(ids(r.DocumentsIn(docs.Zeta)), (std::vector<int>{docs.ClerkMemo, docs.Contract, docs.LoopDoc, docs.Vacant}));
-  EXPECT_EQ(ids(r.DocumentsIn(docs.Policies)), std::vector<int>{docs.Handbook});
+  EXPECT_EQ(Ids(r.DocumentsIn(docs.Zeta)), (std::vector<int>{docs.ClerkMemo, docs.Contract, docs.LoopDoc, docs.Vacant}));
+  EXPECT_EQ(Ids(r.DocumentsIn(docs.Policies)), std::vector<int>{docs.Handbook});
 
   const struct {
     int document, responsible;
@@ -73,6 +81,37 @@
   }
 }
 
+TEST_P(OwnDocumentsDb, CategoriesInDatabaseOrder) {
+  const TOwnDocuments r = Read(org.AnnaWorker);
+
+  orm::TObjectManager m(c_, dialect_);
+  std::vector<int> expected, shown;
+  for (const auto& c : m.Find<TLiteDocCategories>().OrderBy("CategoryName").OrderBy("Id").List())
+    expected.push_back(c.Id);
+  for (const auto& c : r.Categories) shown.push_back(c.Id);
+  EXPECT_EQ(shown, expected);
+
+  // The top rows are saved in the reverse order of their names.
+  EXPECT_EQ(Ids(r.ChildCategories(-1)), (std::vector<int>{docs.Archive, docs.Policies, docs.Zeta}));
+  // Each of the two loop categories is the other's parent.
+  EXPECT_EQ(Ids(r.ChildCategories(docs.LoopX)), std::vector<int>{docs.LoopY});
+  EXPECT_EQ(Ids(r.ChildCategories(docs.LoopY)), std::vector<int>{docs.LoopX});
+}
+
+TEST_P(OwnDocumentsDb, NoWorkerHoldsNoPosts) {
+  const TOwnDocuments r = Read(-1);
+  // The role row and the worker row stored under -1 count; the vacant staff row of the post Engineer,
+  // which leads to OldLetter and Unconcerned, does not.
+  const struct {
+    int document, responsible;
+  } marks[] = {{docs.ClerkMemo, 1}, {docs.Vacant, 1}, {docs.OldLetter, 0}, {docs.Unconcerned, 0}, {docs.Handbook, 0}};
+  for (const auto& c : marks) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(r.MarksOf(c.document).Responsible, c.responsible);
+    EXPECT_FALSE(r.MarksOf(c.document).Uses);
+  }
+}
+
 std::string ProviderTestName(const testing::TestParamInfo<db::Provider>& info) {
   // Every provider other than PostgreSQL is named MariaDB, so the MySQL instance runs as MariaDB.
   return info.param == db::Provider::PostgreSQL ? "PostgreSQL" : "MariaDB";
